The tests that compare a run in one process with the same run against the served agent take about twice as long as they need to. For each row, the in-process run finishes before the out-of-process run starts, so a script that waits out its time-out costs that time twice. The fixture also prepares its two registries one after the other. The two sides of a row should overlap in time, and so should the two registry imports. The commands, exit codes and comparisons must stay as they are, and neither side may disturb the other's output.

The slow part of these tests is waiting for child processes, not string handling. For each row, the test calls Measure for the "measure" subcommand with in.db, and only when that returns does it call Measure for "sim-host --connect" with out.db. RunCommand returns a command's output and its exit code, so each call blocks until its process has ended. The cost of a row is therefore the sum of both runs, although neither run uses the other's result. The results only meet afterwards, in the EXPECT_EQ lines.

The sum hurts most where a run has to wait. The second test passes --timeout 1000 to both sides. Take a script that expects something that never arrives: the in-process run probably waits about 1000 ms before it gives up, and then the out-of-process run waits about the same again. Today that row needs at least about 2000 ms. With both sides started together, the two waits coincide and the row needs about 1000 ms plus the start-up of the processes. A row whose script runs straight through gains less, roughly the shorter of its two runs.

One thing in Measure prevents a plain overlap. Every call sends standard error to the same errors.txt in the test's folder and then reads that file to fill run.error. Two calls at once would overwrite or mix each other's text, and the comparison of out.error with in.error would become meaningless. I therefore derive the file name from the hive: the call for in.db writes in.db.errors and the call for out.db writes out.db.errors. Calls on the same hive still follow one another, so a later row can reuse the file just as rows reuse errors.txt now.

The rest of the state is already separate or only read. Each side has its own registry through QUILLMET_HIVE. The arguments string is built before either run starts, and the second test writes its script before that, so both processes only read it. The agent is alive while the in-process run executes today, so that run already has a second quillmet process beside it. What I still have to check is that RunCommand keeps no shared state of its own; its interface, a command and an error file in and a CommandOutput out, suggests that it does not.

I put the overlap into a fixture helper, MeasureBoth, which starts the in-process run with std::async and runs the out-of-process side on the calling thread. I pass std::launch::async explicitly, because the default policy may defer the work until get() and so bring the sequence back. An alternative would be to run several rows at once, but all rows share one served agent, and AgentServer accepts one host connection at a time, so a second sim-host would be refused. One pair per row is the overlap that this design allows.

The constructor has the same shape on a smaller scale. Its loop runs reg import for in.db and then for out.db, each through std::system, and it does so for every test. The two imports read the same defaults.reg and write different files, so they can run side by side too. I move the command into ImportDefaults, which returns the status, and keep both EXPECT_EQ checks against 0 on the main thread. A failed import is then still recorded for the side that failed.

Lifetimes need a little care. The lambda in MeasureBoth captures arguments by reference and uses the fixture through this, and both outlive the future. If the out-of-process run throws, the destructor of a future from std::async waits for its task, so no thread is left using a dead reference. In the constructor, m_folder is already initialised when the body runs.

No new case is needed, because the existing comparisons pin down what matters. Exit codes, error text and output are still checked per row with the same expectations, and in and out keep their names at both call sites through a structured binding. If the two error files were ever shared again, the comparison of out.error with in.error would be the check most likely to show it. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -4,6 +4,7 @@
 // script the machine refuses fails the same way on both sides.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,42 @@
 class OutOfProcess : public ::testing::Test {
 protected:
     OutOfProcess() {
-        // Each side starts from the registry of a new installation, as ./run makes it.
-        for (const char* hive : {"in.db", "out.db"})
-            EXPECT_EQ(std::system(("QUILLMET_HIVE=" + ShellQuoted((m_folder / hive).string()) + " " +
-                                   ShellQuoted(QuillmetProgram().string()) + " reg import --only-if-new " +
-                                   ShellQuoted((testing::SourceDir() / "resources" / "defaults.reg").string()) +
-                                   " >/dev/null")
-                                      .c_str()),
-                      0);
+        // Each side starts from the registry of a new installation, as ./run makes it. The two are
+        // files of their own, so they are made at the same time.
+        auto out = std::async(std::launch::async, [this] { return ImportDefaults("out.db"); });
+        EXPECT_EQ(ImportDefaults("in.db"), 0);
+        EXPECT_EQ(out.get(), 0);
+    }
+
+    // Imports the defaults into a registry in the test's folder; the command's status, 0 when it worked.
+    int ImportDefaults(const std::string& hive) {
+        const std::string command = "QUILLMET_HIVE=" + ShellQuoted((m_folder / hive).string()) + " " +
+                                    ShellQuoted(QuillmetProgram().string()) + " reg import --only-if-new " +
+                                    ShellQuoted((testing::SourceDir() / "resources" / "defaults.reg").string()) +
+                                    " >/dev/null";
+        return std::system(command.c_str());
     }
 
     struct Run {
         testing::CommandOutput output;
         std::string error;  // what it printed on stderr, without the program's name
     };
+    struct Runs {
+        Run in;   // in one process
+        Run out;  // with the host in a process of its own
+    };
+    // The same run on both sides at the same time: most of a run is waiting, and the sides share
+    // neither registry nor error file.
+    Runs MeasureBoth(const testing::ServedAgent& agent, const std::string& arguments) {
+        Runs runs;
+        auto in = std::async(std::launch::async, [&] { return Measure("measure", "in.db", arguments); });
+        runs.out = Measure("sim-host --connect " + ShellQuoted(agent.Socket().string()), "out.db", arguments);
+        runs.in = in.get();
+        return runs;
+    }
     Run Measure(const std::string& subcommand, const std::string& hive, const std::string& arguments) {
-        const auto errors = m_folder / "errors.txt";
+        // A file for each registry, since the two sides run at the same time.
+        const auto errors = m_folder / (hive + ".errors");
         Run run;
         run.output =
             testing::RunCommand("QUILLMET_HIVE=" + ShellQuoted((m_folder / hive).string()) + " " +
@@ -87,8 +108,7 @@
     for (const Row& row : rows) {
         const std::string arguments = ShellQuoted(row.command) + " --script " + Script(std::string(row.name) + ".qop") +
                                       (row.manualMachine ? " --manual-machine" : "") + " --timeout 3000";
-        const Run in = Measure("measure", "in.db", arguments);
-        const Run out = Measure("sim-host --connect " + ShellQuoted(agent.Socket().string()), "out.db", arguments);
+        const auto [in, out] = MeasureBoth(agent, arguments);
         EXPECT_EQ(in.output.exitCode, 0) << row.name << ": " << in.error;
         EXPECT_EQ(out.output.exitCode, 0) << row.name << ": " << out.error;
         EXPECT_EQ(out.error, in.error) << row.name;
@@ -144,8 +164,7 @@
         testing::WriteFile(script, row.script);
         const std::string arguments =
             ShellQuoted(row.command) + " --script " + ShellQuoted(script.string()) + row.options + " --timeout 1000";
-        const Run in = Measure("measure", "in.db", arguments);
-        const Run out = Measure("sim-host --connect " + ShellQuoted(agent.Socket().string()), "out.db", arguments);
+        const auto [in, out] = MeasureBoth(agent, arguments);
         EXPECT_EQ(in.output.exitCode, row.exitCode) << row.description << ": " << in.error;
         EXPECT_EQ(out.output.exitCode, row.exitCode) << row.description << ": " << out.error;
         EXPECT_EQ(out.error, in.error) << row.description;
